The request log writes the method, path and error of a request at whatever length they arrive. A very long path or error text turns one request into a line that is hard to read, and it pushes its neighbours out of view.

Shorten a method over 64 bytes, a path over 512 and an error over 1024. The line should still show the beginning and end of such a field, and say how many bytes were left out between them. Valid UTF-8 characters must not be split. Fields within these sizes must look exactly as they do today.

`LogRequestLine` builds a line in the thread-local string `line` and separates the fields with " | ". The method, the target up to its `?`, and the error when there is one all go through `AppendVisible`, which receives the whole `string_view`. Nothing in that sequence looks at the size of a field, so the line is as long as the request or the failure makes it.

The three fields have different origins, but none of them has a natural bound here. `RequestLine` documents the method and target as sent by the client, and the server also logs requests that the parser refused, so the method need not be one of the known names. An error can be long for a different reason: `Error::Wrap` puts a context in front of the text of its cause, so the text grows with each wrap, and a library's message may already be long at the start.

There is a second cost in the same function. `line` is kept between calls so that a line needs no allocation, which is a good choice for ordinary lines. A string that is cleared normally keeps its capacity, however, so one enormous error can leave that thread holding a buffer of the same size for as long as the thread lives. Limiting the fields fixes this as well, without any code that shrinks the buffer.

The simplest remedy is to cut each field after a fixed number of bytes, but that loses the wrong part. Because a wrapped error ends with its cause, the end of the text is often what a reader looks for. The last segments of a path are similarly telling, since they usually name the resource. I therefore keep both ends and replace the middle with a note such as "...(112 bytes)...", which also shows how large the field really was.

I considered cutting the finished line instead of its fields, since a single limit would then suffice. That would let a long path consume the space of the error that follows it, and the cut could fall inside an escape that `AppendVisible` has written. Limits per field keep every column in place. They also keep `AppendVisible` as it is: it still receives plain pieces of the source text, and only the caller decides which pieces.

The limits are 64 bytes for the method, 512 for the path and 1024 for the error. The known method names are far shorter than 64 bytes, so that limit only matters for refused requests. I count source bytes before escaping, because that makes the check one comparison of `size()` for an ordinary field. An escaped control character takes more room in the output than in the source, so a field full of them can still exceed its limit on the line, but by a bounded factor.

Without care, a field one byte over its limit would lose one byte and gain a much longer note. I therefore reserve 24 bytes of each limit for the note, which is enough for its fixed text and a count of ten digits. The rest is split evenly between the two ends. For a path this gives (512 - 24) / 2 = 244 bytes at each end, for an error 500 and for a method 20. The shortest path that is cut has 513 bytes, and it loses 25 of them in the middle when it is plain ASCII.

Take an ASCII path of 600 bytes without a query. At present all 600 bytes appear between the method and whatever follows. With the limit, the line shows the first 244 bytes, then "...(112 bytes)...", then the last 244 bytes. A request for `/items?code=1` with the method `GET` gives " | GET | /items" both before and after, because the query is still removed first and both fields are within their limits. Since the size is checked after the query is removed, a long query on a short path does not trigger any shortening.

The cuts must not divide a UTF-8 character, or an otherwise valid line would contain broken bytes. The beginning therefore ends at or before its nominal position, and the end starts at or after its own. If the 600-byte path has a two-byte character at offsets 243 and 244, the nominal cut at 244 falls on its second byte. The cut moves back to 243, the whole character is left out, and the note says 113 bytes. Moving the cuts outwards, away from the middle, means that neither end can grow beyond its half.

Raw bytes from a client may not be UTF-8 at all, so the search for a character boundary has to stop. A valid character has at most three continuation bytes, so I examine the byte at the cut and up to three beyond it. If all four are continuation bytes, the text is not valid UTF-8 there, and I cut at the nominal position. Such bytes are not repaired, which is the same treatment that they get today in a short field.

Nothing changes for callers. `LogRequestLine` and `RequestLine` keep their signatures, and the error column is still omitted when the error is empty. The address is left without a limit, because it comes from the server's own view of the connection and is probably always short. Anything that parses these lines still finds the same columns in the same order, and it sees the note only in fields that exceed a limit. The comment on `line` should mention the new bound, since the limits now also determine how much memory each thread retains.

A test should go through `LogRequestLine`, because the helpers stay in the anonymous namespace, and it has to call `log::FlushOut` before it reads stdout. It should pin a path of exactly 512 bytes, which appears whole, and one of 513 bytes, which carries "...(25 bytes)...". Further cases are an error of 1500 ASCII bytes, where 500 bytes are left out and the final words survive, a two-byte character lying across each cut, and a long run of continuation bytes. A short path with a very long query should show that the query does not count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/compile.h>
@@ -13,6 +14,17 @@
 
 namespace kelto::http {
 namespace {
+
+// The most bytes a line shows of each field whose length the request decides, counted before
+// escaping. A longer field keeps its beginning and its end.
+constexpr size_t kMaxMethod = 64;
+constexpr size_t kMaxPath = 512;
+constexpr size_t kMaxError = 1024;
+
+// The part of a limit set aside for the note that replaces the middle of a longer field:
+// "...(", up to ten digits and " bytes)...".
+constexpr size_t kOmissionRoom = 24;
+static_assert(kOmissionRoom < kMaxMethod && kOmissionRoom < kMaxPath && kOmissionRoom < kMaxError);
 
 // "HH:MM:SS" of the current second, formatted once per second and thread.
 std::string_view TimeOfDay() {
@@ -28,6 +40,26 @@
   return text;
 }
 
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where to end a beginning of `text` of at most `at` bytes without splitting a UTF-8 character.
+// A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at `at`.
+size_t CutBefore(std::string_view text, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (!IsContinuation(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// Where to start an end of `text`, at `at` or later, by the same rule.
+size_t CutAfter(std::string_view text, size_t at) {
+  for (size_t ahead = 0; ahead <= 3 && at + ahead < text.size(); ++ahead) {
+    if (!IsContinuation(text[at + ahead])) return at + ahead;
+  }
+  return at;
+}
+
 // Control bytes would let a client forge log lines.
 void AppendVisible(std::string& out, std::string_view text) {
   const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
@@ -39,6 +71,22 @@
                    static_cast<unsigned char>(*control));
     text.remove_prefix(static_cast<size_t>(control - text.begin()) + 1);
   }
+}
+
+// Appends " | " and the field. One longer than `limit` has its middle replaced by the number of
+// bytes left out: a path tells most at its ends, and a wrapped error ends in its cause.
+void AppendField(std::string& out, std::string_view text, size_t limit) {
+  out.append(" | ");
+  if (text.size() <= limit) {
+    AppendVisible(out, text);
+    return;
+  }
+  const size_t half = (limit - kOmissionRoom) / 2;
+  const size_t head_end = CutBefore(text, half);
+  const size_t tail_start = CutAfter(text, text.size() - half);
+  AppendVisible(out, text.substr(0, head_end));
+  fmt::format_to(std::back_inserter(out), FMT_COMPILE("...({} bytes)..."), tail_start - head_end);
+  AppendVisible(out, text.substr(tail_start));
 }
 
 void WriteLine(const Context& ctx, std::chrono::steady_clock::time_point start,
@@ -76,20 +124,16 @@
 }
 
 void LogRequestLine(const RequestLine& entry) {
-  thread_local std::string line;  // kept, so that a line costs no allocation
+  // Kept, so that a line costs no allocation; the field limits also bound what a thread keeps.
+  thread_local std::string line;
   line.clear();
   line.append(TimeOfDay());
   fmt::format_to(std::back_inserter(line), FMT_COMPILE(" | {} | "), entry.status);
   AppendLatency(line, entry.latency);
   line.append(" | ").append(entry.remote_ip);
-  line.append(" | ");
-  AppendVisible(line, entry.method);
-  line.append(" | ");
-  AppendVisible(line, entry.target.substr(0, entry.target.find('?')));
-  if (!entry.error.empty()) {
-    line.append(" | ");
-    AppendVisible(line, entry.error);
-  }
+  AppendField(line, entry.method, kMaxMethod);
+  AppendField(line, entry.target.substr(0, entry.target.find('?')), kMaxPath);
+  if (!entry.error.empty()) AppendField(line, entry.error, kMaxError);
   log::Out(line);
 }
 
